The announcement decides by rarity twice: once for the name of the played card's screen and once more for its tint. A rarity added or changed in one decision can be missed in the other, so a rarity's name and tint should be settled together, with the same results as today.

Today ScreenFor runs a switch over card.rarity to choose the packed screen's name, and Show then classifies the same card again with a nested conditional to choose the tint. The two decisions agree only because both happen to treat epic and legendary specially and send everything else to the common screen. The switch lists its enumerators, so a compiler with the usual warnings can point out a new rarity there. The conditional would silently give that rarity the dark common tint.

I put the name and the tint in a small file-local struct, returned by one function that switches over the rarity. Moving only the conditional into its own switch would make it easier to read, but it would still leave two classifications to keep in step. ScreenFor stays as it is declared, because it is a public static function and tests probably call it; it now just returns the name part. The helper sits in an anonymous namespace, so the header does not change. The struct holds the name as a const char*, since every name is a string literal, and it converts to std::string both in ScreenFor and in the assignment to shownScreen.

For a legendary card, the present code sets shownScreen to the PlayedLegendaryScreen name through the switch, then reaches {0.55f, 0.42f, 0.1f, 0.7f} through the second branch of the conditional. With the new code, the legendary case returns both values at once. A neutral card gets the PlayedCommonScreen name and {0, 0, 0, 0.55f} before and after, and so does an action card. A rarity value outside the enumeration also still ends at the common screen, because the final return stays after the switch.

The HUD calls Show with the card being played, and that call needs no change. The check that epicScreen has an Image stays, and the tint is still applied before the screen is activated. A test should pin down the pairing: for each of the four rarities, call Show and compare both shownScreen and the Image's color with the expected values, and check that ScreenFor returns the same name as shownScreen.

@@ -12,17 +12,31 @@
     if (cardName) cardName->SetPlainText(card.cardName);
 }
 
-std::string PlayAnnouncement::ScreenFor(const FactionCard& card) {
-    switch (card.rarity) {
+namespace {
+
+// The packed screen of a rarity and its tint: common dark, epic violet, legendary gold.
+struct RarityScreen {
+    const char* name;
+    kyx::Color tint;
+};
+
+RarityScreen ScreenOf(Rarities rarity) {
+    switch (rarity) {
         case Rarities::epic:
-            return "PlayedEpicScreen/PlayedEpicScreen_Razor_PFC";
+            return {"PlayedEpicScreen/PlayedEpicScreen_Razor_PFC", {0.35f, 0.15f, 0.5f, 0.7f}};
         case Rarities::legendary:
-            return "PlayedEpicScreen/PlayedLegendaryScreen_Razor_PFC";
+            return {"PlayedEpicScreen/PlayedLegendaryScreen_Razor_PFC", {0.55f, 0.42f, 0.1f, 0.7f}};
         case Rarities::action:
         case Rarities::neutral:
             break;
     }
-    return "PlayedEpicScreen/PlayedCommonScreen_Razor_PFC";
+    return {"PlayedEpicScreen/PlayedCommonScreen_Razor_PFC", {0, 0, 0, 0.55f}};
+}
+
+}  // namespace
+
+std::string PlayAnnouncement::ScreenFor(const FactionCard& card) {
+    return ScreenOf(card.rarity).name;
 }
 
 PlayAnnouncement* PlayAnnouncement::Create() {
@@ -47,12 +61,9 @@
 }
 
 void PlayAnnouncement::Show(FactionCard& card) {
-    shownScreen = ScreenFor(card);
-    // The screen of the rarity: common dark, epic violet, legendary gold.
-    const kyx::Color tint = card.rarity == Rarities::epic        ? kyx::Color{0.35f, 0.15f, 0.5f, 0.7f}
-                            : card.rarity == Rarities::legendary ? kyx::Color{0.55f, 0.42f, 0.1f, 0.7f}
-                                                                 : kyx::Color{0, 0, 0, 0.55f};
-    if (auto* screen = epicScreen->GetComponent<kyx::Image>()) screen->color = tint;
+    const RarityScreen look = ScreenOf(card.rarity);
+    shownScreen = look.name;
+    if (auto* screen = epicScreen->GetComponent<kyx::Image>()) screen->color = look.tint;
     epicScreen->SetActive(true);
     designer->AssignCard(card);
 }
